The seed writer gives no sign of whether the seed folder can be trusted. If a seed file cannot be opened or fully written, the program says nothing and still exits with 0. There is also no way to ask whether the files in a folder still match what the program would produce, short of overwriting them.

Please make `writeseeds FOLDER` name each seed it fails to write and exit with 1. Add `writeseeds --check FOLDER`, which changes nothing, names each seed file that is missing, unreadable or different, says where a difference begins, and exits with 1 if there are any. `--check` as first argument is then no longer taken as a folder. Wrong arguments still exit with 2.

The program builds eleven small karaoke files in memory and puts each one straight into the folder given on the command line. Every seed goes through `Write`, which opens a `std::ofstream` on `dir / name`, calls `out.write` and returns `void`. `main` therefore never learns what became of a file, and once the folder exists it runs on to `return 0`.

The first weakness is the silent failure. When the stream does not open, it sets its fail bit and `out.write` does nothing. The same silence covers a write that fails part of the way. Suppose the folder holds a directory called `riff.kar`. Today the open fails, no RIFF seed is written, nothing is printed and the exit status is 0, exactly as after a good run. With the new code the run prints `riff.kar: cannot write`, carries on with the remaining seeds and exits with 1.

The second weakness is that the comment at the top says the program is built and run by hand when the seeds change. That makes it easy to alter a seed here, or something in the MIDI builder that every seed passes through, and forget to run it. The folder then holds files that no longer correspond to the code describing them. The only way to find out today is to write the files again, over the old ones or into another folder, and compare them by some other means.

Both needs depend on the same thing, which is a list of the seeds kept apart from what is done with them. At present a seed exists only as the arguments of a `Write` call in `main`. I turn that sequence into a function, `Seeds()`, which returns a vector of name and bytes, and let `main` loop over it with either `Write` or `Check`. Both modes then take their contents from one place, so a seed added later is covered by the check without further thought.

The obvious alternative is to keep the calls where they are and pass a mode flag to `Write`. That is a smaller change, but every call would carry the flag, and a function called `Write` would sometimes only read. Another option is to write into a temporary folder and compare that with the real one. That brings cleanup and a second way to fail, although the expected bytes are already in memory. The list is simpler than either.

The seed expressions themselves stay as they are. A small helper, `Stage`, takes the list, the name and the bytes in the order in which `Write` takes the folder, the name and the bytes. Each call thus differs only in its function name and first argument, and the comments above the seeds remain true. The order of the seeds does not change, so the files are still written in the same sequence. The one difference is that all eleven are built before the first is written, which hardly matters for files this small.

For the write path it is not enough to test the stream right after `out.write`. These files are small enough that their bytes probably still sit in the stream's buffer at that point, and a full disk would only show when the buffer is flushed. If the destructor does the flushing, the error is lost. I therefore call `out.close()` explicitly and return `out.good()`, which covers a failed open, a failed write and a failed flush together.

For the check path, `Read` returns an optional `Bytes`. It asks `is_regular_file` first, using the overload with an error code, because opening a directory as an input stream can succeed on some systems and only fail, or even throw, when it is read. A missing file, a directory of that name and a file without read permission all end in the same message, `missing or unreadable`. Telling them apart would add code without changing what the maintainer does next, which is to look at the folder. The file is read in binary mode, to match the way it is written.

When the bytes differ, the seed's name alone is not much help, so `Check` also reports the first differing offset and both sizes. It uses the form of `std::mismatch` that takes both end iterators, which matters when one file is shorter than the other. If the file in the folder is a strict prefix of the expected bytes, the reported offset equals its size, and nothing is read past either end.

A concrete case is `two-tracks.kar`, whose first track sets a tempo of 500000. The builder writes 14 bytes of header, then 8 bytes of chunk tag and length, then the delta and the three bytes that introduce the tempo event, so the tempo value starts at offset 26. The whole file is 55 bytes. If someone changes the tempo to 600000 and does not run the program, the present code has no means of noticing. With the new code, `--check` prints `two-tracks.kar: differs from byte 26 on (55 bytes in the folder, 55 expected)` and exits with 1, because 500000 begins with the byte 07 and 600000 with 09.

The check must leave the folder alone, so `create_directories` runs only when writing. A folder that does not exist then yields eleven `missing or unreadable` lines and status 1, and it is not created along the way. When writing, the folder is still created as before, and if `create_directories` itself fails it still throws as it does today. Neither mode stops at the first bad seed, since one run should give the whole picture.

The arguments need some care. At present `writeseeds --check` has exactly one argument, so it would create a folder of that name and fill it. I look at the first argument, then require three entries in `argc` with `--check` and two without it. A lone `--check` therefore gets the usage line and status 2, as does a surplus argument. Anyone who really has a folder called `--check` can still write `./--check`. The test `argc > 1` comes first, so `argv[1]` is not used when there are no arguments.

I considered having the check also complain about files in the folder that no seed accounts for, since a renamed seed leaves its old file behind. I leave that out. A seed folder for fuzzing may well hold inputs that came from elsewhere, and the program cannot tell those from leftovers. The check answers for the files this program writes and for no others.

A test of this should write into an empty folder and expect status 0 with no output, then run `--check` on the same folder and expect the same. After that it should change one byte of a file, shorten another and delete a third, and expect three lines, the right offsets and status 1, with the folder's contents unchanged by the check. A directory standing in the place of a seed file pins down the failure in both modes. The comment at the top should also describe `--check` and the three exit statuses, because that comment is the program's only manual.

@@ -3,24 +3,90 @@
 // change:
 //   g++ -std=c++20 -I src fuzz/writeseeds.cpp -o /tmp/writeseeds
 //   /tmp/writeseeds fuzz/seeds
+// To see whether a folder still holds what this program writes, without
+// changing anything in it:
+//   /tmp/writeseeds --check fuzz/seeds
+// Exits with 0 when all is well, with 1 when a seed cannot be written or its
+// file does not match, and with 2 on wrong arguments.
 #include "platform/fake/midibuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace cantalo::testing;
 
 namespace {
 
+// One seed file: its name within the folder and its whole contents.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// Puts a seed at the end of the list.
+void Stage(std::vector<Seed> &seeds, std::string name, Bytes bytes) {
+  seeds.push_back({std::move(name), std::move(bytes)});
+}
+
 // Replaces a file of the same name. Binary mode keeps a byte 0x0A from becoming CR LF on systems
-// that translate line ends.
-void Write(const std::filesystem::path &dir, const std::string &name,
-           const Bytes &bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// that translate line ends. Reports a failure and returns false.
+bool Write(const std::filesystem::path &dir, const Seed &seed) {
+  std::ofstream out(dir / seed.name, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(seed.bytes.data()),
+            static_cast<std::streamsize>(seed.bytes.size()));
+  // Closed here because the last bytes may only leave the buffer now, and the destructor would
+  // hide an error.
+  out.close();
+  if (!out.good()) {
+    std::fprintf(stderr, "%s: cannot write\n", seed.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a file, or nothing when there is no regular file that can be opened.
+std::optional<Bytes> Read(const std::filesystem::path &file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return Bytes(std::istreambuf_iterator<char>(in),
+               std::istreambuf_iterator<char>());
+}
+
+// Compares the file in the folder with the seed. Reports a difference and returns false.
+bool Check(const std::filesystem::path &dir, const Seed &seed) {
+  const std::optional<Bytes> found = Read(dir / seed.name);
+  if (!found) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", seed.name.c_str());
+    return false;
+  }
+  if (*found == seed.bytes) {
+    return true;
+  }
+  // Where one is the beginning of the other, this is the size of the shorter.
+  const auto differing = std::mismatch(found->begin(), found->end(),
+                                       seed.bytes.begin(), seed.bytes.end());
+  std::fprintf(
+      stderr,
+      "%s: differs from byte %zu on (%zu bytes in the folder, %zu expected)\n",
+      seed.name.c_str(),
+      static_cast<std::size_t>(differing.first - found->begin()),
+      found->size(), seed.bytes.size());
+  return false;
 }
 
 // The complete song that three of the seeds are made from. With 96 ticks to a quarter note, the
@@ -48,24 +114,18 @@
   return song;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: writeseeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+// All the seeds, in the order in which they are written or checked.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
 
   // Kept as bytes because the RIFF and cut seeds below are derived from it.
   const Bytes song = KaraokeFile(Song());
-  Write(dir, "karaoke.kar", song);
+  Stage(seeds, "karaoke.kar", song);
 
   // Texts of 128 bytes or more need a length of two bytes in MIDI's variable-length form: the 132
   // bytes of the title are written 81 04, as 1 * 128 + 4. The final "x" goes back to a one-byte
   // length.
-  Write(dir, "long-metas.kar",
+  Stage(seeds, "long-metas.kar",
         MidiBuilder()
             .AddTrack(Track()
                           .TrackName(0, std::string(200, 'n'))
@@ -82,7 +142,7 @@
   // Running status with two data bytes after a note-on and with one after a program change. The
   // raw pair then follows a text event with no status byte, a step of 5 and a lone data byte, so
   // the reader must settle which status, if any, still holds.
-  Write(dir, "running-status.kar",
+  Stage(seeds, "running-status.kar",
         MidiBuilder()
             .AddTrack(Track()
                           .NoteOn(0, 9, 36, 90)
@@ -106,11 +166,11 @@
   // offset 4.
   Bytes riff = ToBytes("RIFF");
   riff.insert(riff.end(), song.begin(), song.end());
-  Write(dir, "riff.kar", riff);
+  Stage(seeds, "riff.kar", riff);
 
   // Stops after the information track, so there is no third track, where the full songs here carry
   // their words.
-  Write(dir, "two-tracks.kar",
+  Stage(seeds, "two-tracks.kar",
         MidiBuilder()
             .AddTrack(Track().Tempo(0, 500000).End())
             .AddTrack(Track().Text(0, "@Iinfo").End())
@@ -118,7 +178,7 @@
 
   // The syllables are lyric events while the title stays a text event, so a reader of text events
   // alone finds a title and no words.
-  Write(dir, "lyric-events.kar",
+  Stage(seeds, "lyric-events.kar",
         MidiBuilder()
             .AddTrack(Track().End())
             .AddTrack(Track().End())
@@ -131,7 +191,7 @@
 
   // Four bytes follow the usual header fields, so the first track is found by the header's stated
   // length, not by a fixed offset. The division 0x01E0 is 480.
-  Write(dir, "header-extra.kar",
+  Stage(seeds, "header-extra.kar",
         MidiBuilder()
             .HeaderExtra({0, 0, 0, 0})
             .Division(0x01E0)
@@ -143,8 +203,8 @@
   // The second sysex holds what looks like a text event, FF 01 04 "@Iok", which must be skipped as
   // data. Its track then breaks off inside a real one, with no length and no end event. The last
   // track has markers in mid-text and an empty text.
-  Write(
-      dir, "sysex-and-pairs.kar",
+  Stage(
+      seeds, "sysex-and-pairs.kar",
       MidiBuilder()
           .AddTrack(Track().Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).End())
           .AddTrack(Track()
@@ -155,13 +215,13 @@
 
   // Half the size, rounded down, so the data ends before the lengths and tracks of the whole song
   // are satisfied.
-  Write(dir, "cut.kar",
+  Stage(seeds, "cut.kar",
         Bytes(song.begin(),
               song.begin() + static_cast<std::ptrdiff_t>(song.size() / 2)));
 
   // The top bit is set, which marks time code: E7 is -25, for 25 frames a second, and 28 is 40
   // ticks a frame. Read as a signed 16-bit number, the division is negative.
-  Write(dir, "time-code.kar",
+  Stage(seeds, "time-code.kar",
         MidiBuilder()
             .Division(0xE728)
             .AddTrack(Track().End())
@@ -171,11 +231,33 @@
 
   // The length claimed is 15 below the largest signed 32-bit value, so adding a file position of
   // 16 or more to it overflows that type.
-  Write(dir, "big-lengths.kar",
+  Stage(seeds, "big-lengths.kar",
         MidiBuilder()
             .AddTrack(Track().End())
             .AddTrack(Track().Text(0, "@Ix").End())
             .LastChunkLength(0x7FFFFFF0u)
             .Build());
-  return 0;
-}
+  return seeds;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: writeseeds [--check] FOLDER\n");
+    return 2;
+  }
+  const std::filesystem::path dir = argv[check ? 2 : 1];
+  if (!check) {
+    std::filesystem::create_directories(dir);
+  }
+
+  // Goes on after a failure, so that one run names every seed concerned.
+  bool allGood = true;
+  for (const Seed &seed : Seeds()) {
+    const bool good = check ? Check(dir, seed) : Write(dir, seed);
+    allGood = allGood && good;
+  }
+  return allGood ? 0 : 1;
+}
